The build already refuses a window layout whose tab indices are incomplete, but it accepts any geometry. A mistyped coordinate compiles and only shows up when the window is opened, as a control that is cut off, blurred between pixels or lying on its neighbour. Please make the build reject a layout in which a control has no size (lines excepted), sticks out of the window or its frame, or is off the whole-pixel grid, or in which visible controls other than lines overlap by more than the one shared pixel that neighbouring holders have. The window itself must stay exactly as it is.

The layout is a table of positions typed by hand in twips, and the build already guards part of it. Just above `cellSpec` there are two `static_assert` lines, one for the tab order and one for the number of controls. Neither looks at a rectangle, so a wrong number in a position goes straight through the compiler.

Such a mistake is easy to make, because the numbers are large and related to each other. `Option1` is placed at `{240, 360, 2295, 375}` inside `Frame1`, whose own rectangle is `{5760, 4560, 4215, 1935}`. If someone types 2400 for the option's left, its right edge becomes 4695, which is beyond the frame's width of 4215. Today that compiles, and the option is cut off on screen.

The reason no check exists is that most of the table is not available to the compiler. `cellSpec` and `makeControls` are ordinary functions, and `controls()` fills a function-local static from them on its first call. `WindowLayout::cellRect` is also an ordinary function, so no `static_assert` can ask where a cell's holder stands.

The obstacle is smaller than it looks. `cellRect` and `cellSpec` go through `BoardState::areaOf`, `rowOf`, `columnOf` and `holderOf`, which are not `constexpr`, but each of them only returns a field of `cell.record()`. `Cell::record()` and `Cell::fromIndex()` are `constexpr`, so reading the record directly gives the same values at compile time. `BoardState::cells()` is documented as being in cell-table order, so counting the index from 0 up to `Cell::kCount` gives the same sequence of cells.

I therefore put the cell geometry into a `constexpr` helper, `cellHolderRect`, and let the public `cellRect` return its result, because its declaration has to stay as it is for other files. `cellSpec` becomes `constexpr`, `makeControls` becomes `consteval`, and the finished table is a constant, `kControls`, which `controls()` returns. After that nothing in these functions needs `BoardState`, so its include gives way to the headers for `Area` and `Cell`.

The alternative is to leave the functions alone and check the geometry in a test. `WindowLayoutTest.cpp` already checks that the client width and height are multiples of 15. However, the tab order sets the precedent here: a wrong table does not compile. The geometry is the same sort of fact about the same table, and a check next to the data reaches whoever edits it sooner than a test run does. I also prefer checking the assembled table to checking the hand-written entries alone, since a cell holder can collide with one of them.

The containment check needs the sizes of both containers. The window's 11055 by 7335 sits inside the initialiser in `window()`, and the frame's size sits inside its table entry. I give both a name and use those names in the original places, so that the check cannot compare against a stale copy. The containment check treats the frame itself like any other control in the window.

Containment is inclusive: a control may end exactly at the container's edge, so the comparison is `<=`. In the same check I require a positive width and height for everything but lines. `rect` defaults to zeros in `ControlSpec`, so an entry that forgets its rectangle would otherwise pass as an invisible point in the corner.

Lines carry their end points in `line` and leave `rect` unused. For containment and the pixel grid I convert those end points to an extent using the smaller and larger coordinate of each axis, so a line may be written in either direction. A horizontal or vertical line then has a zero height or width, which is why the size rule leaves lines out.

The whole-pixel rule follows from the header's statement that 15 twips make one pixel at 96 DPI. A left, top, width or height that is not a multiple of 15 lands between pixels. For example, a letter row top of 3970 instead of 3960 leaves a remainder of 10. The present code accepts that number, and the new check rejects it. The window's own width and height go through the same test.

Overlap needs more care, because the present layout overlaps on purpose. Digit holders are 495 wide and 480 apart, so neighbours share 15 twips, which is one pixel column, and the letter pairs share a pixel row in the same way. The rule takes the smaller of the shared width and the shared height and refuses only a value above 15. With digits at 6000 and 6480 the shared width is 15 and the layout passes. With a step of 465 it would be 30, and the build would stop.

Three kinds of pair must stay out of that comparison. Hidden holders are never drawn and may stand under a button, so only visible controls count. Lines may run behind a button, so they are skipped too. Controls in different containers measure from different corners, so comparing their coordinates would mean nothing. The frame still takes part as a control of the window, which protects the area it covers.

I keep three separate assertions instead of one combined function, so that the compiler's message at least says which rule is broken. It will not name the control. Doing that neatly in a `static_assert` takes more machinery than a table of this size deserves, and the person who sees the failure has normally just touched the entry in question. The pairwise loop covers 85 controls, so its compile-time cost should be small.

Nothing changes for callers. The digit `3` is in column 3, so its rectangle is `{7440, 1200, 495, 495}` by the old formula and by the new helper alike, and the builder still iterates over the same entries in the same order. A runtime test cannot observe a failed `static_assert`, so what a test should pin down is that `controls()` keeps its size and order and that each cell entry's `rect` equals `cellRect` of its cell. The rules themselves are worth trying by hand with a wrong coordinate for each one.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cstddef>
 
-#include "core/BoardState.h"
+#include "core/Area.h"
+#include "core/Cell.h"
 
 namespace morvane {
 
@@ -23,6 +24,25 @@
 // Top of each letter row; capital rows sit 480 twips above their small letters.
 constexpr std::array<int, 10> kLetterRowTops{600,  1080, 2040, 2520, 3480,
                                              3960, 4800, 5280, 6120, 6600};
+
+// One pixel at 96 DPI; every position and size in the window is a whole number of pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// The two containers: the window's client area, and the frame's rectangle within it.
+constexpr int kWindowWidth = 11055;
+constexpr int kWindowHeight = 7335;
+constexpr TwipRect kLevelFrameRect{5760, 4560, 4215, 1935};
+
+// WindowLayout::cellRect, in a form the checks of the layout can use when compiling.
+constexpr TwipRect cellHolderRect(Cell cell) {
+    const CellRecord& record = cell.record();
+    if (record.area == Area::NumberArea) {
+        // 480 twips apart although 495 wide: neighbouring digits share one pixel column.
+        return {6000 + 480 * record.column, 1200, kHolderSize, kHolderSize};
+    }
+    return {240 + 600 * record.column, kLetterRowTops[static_cast<std::size_t>(record.row)],
+            kHolderSize, kHolderSize};
+}
 
 constexpr ControlSpec label(std::string_view name, TwipRect rect, std::string_view caption,
                             SystemColour background, ColourSpec text, FontSpec font, int tabIndex,
@@ -118,7 +138,7 @@
           kReadoutFont, 80, ControlRole::ElapsedReadout, TextAlignment::Right),
     label("Label6", {10080, 4080, 855, 255}, "Seconds", SystemColour::Desktop,
           SystemColour::ActiveTitleBar, kBoldFont, 81, ControlRole::ElapsedCaption),
-    buttonFaceControl(ControlKind::Frame, "Frame1", Container::Window, {5760, 4560, 4215, 1935},
+    buttonFaceControl(ControlKind::Frame, "Frame1", Container::Window, kLevelFrameRect,
                       "    Difficulty Levels    ", 69, ControlRole::LevelFrame),
     buttonFaceControl(ControlKind::OptionButton, "Option1", Container::Frame1,
                       {240, 360, 2295, 375}, "English Numbers only", 70,
@@ -181,11 +201,11 @@
 static_assert(tabOrderIsComplete());
 static_assert(kOtherCount + Cell::kCount == WindowLayout::kControlCount);
 
-ControlSpec cellSpec(Cell cell) {
-    return {.name = BoardState::holderOf(cell),
+constexpr ControlSpec cellSpec(Cell cell) {
+    return {.name = cell.record().holder,
             .kind = ControlKind::PictureHolder,
             .container = Container::Window,
-            .rect = WindowLayout::cellRect(cell),
+            .rect = cellHolderRect(cell),
             .background = SystemColour::Desktop,
             .tabIndex = kCellTabIndices[static_cast<std::size_t>(cell.index())],
             .initialTile = GlyphTile(cell.homeCharacter()),
@@ -193,37 +213,94 @@
             .cell = cell};
 }
 
-std::array<ControlSpec, WindowLayout::kControlCount> makeControls() {
+consteval std::array<ControlSpec, WindowLayout::kControlCount> makeControls() {
     std::array<ControlSpec, WindowLayout::kControlCount> all{};
     auto out = std::copy(kOtherControls.begin(), kOtherControls.end(), all.begin());
-    for (Cell cell : BoardState::cells())
-        *out++ = cellSpec(cell);
+    for (int index = 0; index < Cell::kCount; ++index)
+        *out++ = cellSpec(Cell::fromIndex(index));
     return all;
 }
 
+constexpr std::array<ControlSpec, WindowLayout::kControlCount> kControls = makeControls();
+
+// The rectangle a control spans in its container; for a line, the one between its ends.
+constexpr TwipRect extentOf(const ControlSpec& controlSpec) {
+    if (controlSpec.kind != ControlKind::Line)
+        return controlSpec.rect;
+    const TwipLine& ends = controlSpec.line;
+    const int left = std::min(ends.x1, ends.x2);
+    const int top = std::min(ends.y1, ends.y2);
+    return {left, top, std::max(ends.x1, ends.x2) - left, std::max(ends.y1, ends.y2) - top};
+}
+
+consteval bool geometryIsInWholePixels() {
+    const auto whole = [](int twips) { return twips % kTwipsPerPixel == 0; };
+    return whole(kWindowWidth) && whole(kWindowHeight) &&
+           std::ranges::all_of(kControls, [&](const ControlSpec& controlSpec) {
+               const TwipRect extent = extentOf(controlSpec);
+               return whole(extent.left) && whole(extent.top) && whole(extent.width) &&
+                      whole(extent.height);
+           });
+}
+static_assert(geometryIsInWholePixels());
+
+// Every control lies wholly within its container, and every control but the lines has a size.
+consteval bool controlsFitTheirContainers() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& controlSpec) {
+        const bool inFrame = controlSpec.container == Container::Frame1;
+        const int roomWidth = inFrame ? kLevelFrameRect.width : kWindowWidth;
+        const int roomHeight = inFrame ? kLevelFrameRect.height : kWindowHeight;
+        const TwipRect extent = extentOf(controlSpec);
+        const bool hasSize = extent.width > 0 && extent.height > 0;
+        return (hasSize || controlSpec.kind == ControlKind::Line) && extent.left >= 0 &&
+               extent.top >= 0 && extent.left + extent.width <= roomWidth &&
+               extent.top + extent.height <= roomHeight;
+    });
+}
+static_assert(controlsFitTheirContainers());
+
+// Neighbouring holders may share one pixel column or row; anything more is a collision.
+constexpr bool collide(TwipRect a, TwipRect b) {
+    const int sharedWidth =
+        std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int sharedHeight =
+        std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return std::min(sharedWidth, sharedHeight) > kTwipsPerPixel;
+}
+
+// Hidden holders may stand under a button, and lines may run behind one; neither counts here.
+consteval bool visibleControlsStandApart() {
+    const auto takesRoom = [](const ControlSpec& controlSpec) {
+        return controlSpec.visible && controlSpec.kind != ControlKind::Line;
+    };
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ControlSpec& a = kControls[i];
+            const ControlSpec& b = kControls[j];
+            if (takesRoom(a) && takesRoom(b) && a.container == b.container &&
+                collide(a.rect, b.rect))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(visibleControlsStandApart());
+
 }  // namespace
 
 const WindowSpec& WindowLayout::window() {
-    static constexpr WindowSpec windowSpec{"Zandorel",  11055,
-                                           7335,        SystemColour::Desktop,
-                                           kWindowFont, WindowPlacement::SystemDefault};
+    static constexpr WindowSpec windowSpec{"Zandorel",    kWindowWidth,
+                                           kWindowHeight, SystemColour::Desktop,
+                                           kWindowFont,   WindowPlacement::SystemDefault};
     return windowSpec;
 }
 
 std::span<const ControlSpec, WindowLayout::kControlCount> WindowLayout::controls() {
-    static const std::array<ControlSpec, kControlCount> all = makeControls();
-    return all;
+    return kControls;
 }
 
 TwipRect WindowLayout::cellRect(Cell cell) {
-    const int row = BoardState::rowOf(cell);
-    const int column = BoardState::columnOf(cell);
-    if (BoardState::areaOf(cell) == Area::NumberArea) {
-        // 480 twips apart although 495 wide: neighbouring digits share one pixel column.
-        return {6000 + 480 * column, 1200, kHolderSize, kHolderSize};
-    }
-    return {240 + 600 * column, kLetterRowTops[static_cast<std::size_t>(row)], kHolderSize,
-            kHolderSize};
+    return cellHolderRect(cell);
 }
 
 }  // namespace morvane
